The market pass tests leave the referer, the batch size, the number of requests under way at once and the request deadline at their defaults, so a pass that ignored one of these settings would still succeed. Please cover them. A configured referer should go out with every request, and an empty one should send none. A smaller batch size should hold for both services. No more requests than configured should be under way together. One request that never gets an answer should cost its own batch and not the pass. A distant or silent service depends on these settings.

The helper `SettingsFor` fills in `serviceRoot` and returns everything else at its default. That suits tests about order and stopping, but it leaves four fields of `MarketPassSettings` that no test sets: `referer`, `batchSize`, `inFlight` and `requestDeadline`. The header promises something definite about each of them. If the pass dropped one of these fields and used a constant instead, the tests would go on passing.

The in-order test shows the gap well. It builds its pass straight from `SettingsFor(server.Url(""))`, starts pass 7 and finally expects a `RequestCount()` of 3. The referer is empty there, so nothing can tell whether a configured one would reach the service. The test server already records `referer` and `hasReferer` for every request, so the check costs little.

I set the referer in that existing test and do not write a separate one. Its three requests all succeed and their number is already pinned, so a loop over `Requests()` checks every request of a whole pass. The value is the plain token `market-pass-test`. The header says the text is sent with every request and asks for no particular form, so the token should arrive unchanged.

The opposite promise is that an empty referer sends none. I check it in the batch size test, where the referer keeps its default. There I look at `hasReferer` and not at an empty `referer` string, because a header sent with an empty value would look the same as no header if only the text were compared.

For the batch size I want a value that a wrong implementation cannot meet by accident. The default is 200 and the second service takes at most 60 codes a request. With 110 codes and the default, the first service gets one batch of 110 and the second gets 60 and 50. With `batchSize` at 50, both must get 50, 50 and 10. A size of 60 or more would not do, because for the second service it could not be told from that service's own limit.

The same test loops over both values of `QuoteSource` against one server that has both routes. Six requests in total follow from three batches for each service. I also join the codes of the batches and compare them with the list that went in, since the right sizes alone would not show a code that is repeated or skipped at a batch boundary.

The limit on requests under way needs a server route that can count. `HeldAnswers` holds requests but does not tell how many were there together, and `RequestCount()` only ever grows, so it says nothing about overlap once answers start to flow. I therefore write a small class in this file, `CountedAnswers`, which raises a counter when a request enters the route, lowers it before the answer leaves, and keeps the highest value.

Two waits in that class make the count meaningful in both directions. The first holds requests until the expected number has been together, so a slow machine does not report too few merely because one answer left before the next request came in. The second gives a surplus request 100 milliseconds to arrive beside the others. Without it, a pass that sends everything at once could escape, because the early requests would leave as soon as the expected number was reached.

The counter goes down while the handler still holds the lock, and the server sends the answer only after the handler returns. A client that waits for an answer before it sends the next request can therefore never be counted twice. With `inFlight` at 3 and 1400 codes there are seven batches, and `Most()` must be exactly 3. A pass that kept to the default of eight would put all seven requests under way, and the count would normally rise above 3. If the pass sent its requests one after another, the first wait would run out after 10 seconds and the count would stay at 1. Those 10 seconds lie below the default request deadline of 15 seconds, so the requests are not given up first.

For the deadline I hold only the second of three batches. `HeldAnswers` takes a path pattern, and `/list=sh600200.*` matches just the request whose list begins with the 201st code. It has to be registered before `ServeQuotes`, whose general pattern would probably take the request otherwise. With `requestDeadline` at 2 seconds, the expected result is an answered batch, an unanswered one with an empty answer, and another answered one.

Holding the middle batch is more useful than holding the first or the last. The third request normally has its answer long before the second is given up, so the test also covers handing over in order when the answers finish out of order. I check the index, the first code and the first line of each answered batch, which catches a batch that is paired with its neighbour's answer.

The elapsed time must stay under 12 seconds. This bound sits well above the 2 seconds asked for, to leave room for slow sanitizer builds, but below the 15 seconds of the default deadline and the 20 seconds after which `HeldAnswers` lets go by itself. If the setting were ignored, the pass would still end with an unanswered batch, only later, and the time is what would reveal it. A much shorter deadline would save a little time but could fail the two healthy requests on a loaded machine.

These tests call `RunMarketPass` on their own thread. They are about requests and not about `MarketPass` and its thread, and the return value says directly that every batch was handed over. The small helper `RunRecorded` passes each batch to `RecordingListener::MarketBatchArrived`, so the codes and the answer are copied in one place and not again in every lambda. With `endAfter` left at 0, the listener lets the pass go on to its end.

I leave some things out on purpose. An empty list of codes and a batch size of zero have no stated outcome in the header, so a test of them would fix a guess. I also put no request count on the deadline test, because the header does not say whether a request that was given up may be tried again. The file needs `<algorithm>` for `std::max` and `<condition_variable>` for the new class, and the comment at its top should say that the settings are covered too.

@@ -1,11 +1,14 @@
 // The whole-market pass: batches of a directory's well-formed codes, handed
 // over in order with the first service's answers as sent and the second's in
-// the first's form; the listener, a stop or a new start ends a pass.
+// the first's form; the listener, a stop or a new start ends a pass. The
+// settings bound a request's codes, its time and the requests under way.
 #include "quotes/market_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/text_lines.h"
@@ -76,6 +79,43 @@
     std::vector<std::string> codes;
     for (int i = 0; i < count; ++i) codes.push_back("sh" + std::to_string(first + i));
     return codes;
+}
+
+// Answers "/list=" only once the expected number of requests has been under way together, and
+// keeps the most that ever were.
+class CountedAnswers {
+public:
+    CountedAnswers(TestHttpServer& server, int expected) {
+        server.Handle(R"(/list=.*)", [this, expected](const httplib::Request&,
+                                                      httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            ++underWay_;
+            most_ = std::max(most_, underWay_);
+            arrived_.notify_all();
+            arrived_.wait_for(lock, 10s, [&] { return most_ >= expected; });
+            // A request too many gets this long to arrive beside the others.
+            arrived_.wait_for(lock, 100ms, [] { return false; });
+            --underWay_;
+            response.set_content("", "text/plain");
+        });
+    }
+    int Most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int underWay_ = 0, most_ = 0;
+};
+
+// A whole pass on the test's own thread, its batches recorded by listener.
+bool RunRecorded(const std::vector<std::string>& codes, const MarketPassSettings& settings,
+                 RecordingListener& listener) {
+    return RunMarketPass(codes, settings, {}, [&](MarketBatch& batch) {
+        return listener.MarketBatchArrived(1, batch);
+    });
 }
 
 MarketPassSettings SettingsFor(const std::string& root) {
@@ -103,7 +143,9 @@
     RecordingListener listener;
     // 450 codes at 200 a request make batches of 200, 200 and 50.
     const std::vector<std::string> codes = Codes(450);
-    MarketPass pass(SettingsFor(server.Url("")), listener);
+    MarketPassSettings settings = SettingsFor(server.Url(""));
+    settings.referer = "market-pass-test";
+    MarketPass pass(settings, listener);
     pass.Start(7, codes);
     // The end is awaited before Stop(), since a stopped pass does not report its end.
     ASSERT_TRUE(Eventually([&] { return listener.Ended() == 1; }));
@@ -129,6 +171,35 @@
     EXPECT_EQ(asked, codes);
     EXPECT_EQ(listener.ended, std::vector<int>{7});
     EXPECT_EQ(server.RequestCount(), 3u);
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.referer, "market-pass-test");
+}
+
+TEST(MarketPassTest, ASmallerBatchSizeHoldsForBothServices) {
+    TestHttpServer server;
+    ServeQuotes(server);
+    ServeTencentQuotes(server);
+    const std::vector<std::string> codes = Codes(110);
+    for (const QuoteSource source : {QuoteSource::kSina, QuoteSource::kTencent}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        RecordingListener listener;
+        MarketPassSettings settings = SettingsFor(server.Url(""));
+        settings.source = source;
+        // Below the 60 codes the second service takes, so its own limit cannot hide the setting.
+        settings.batchSize = 50;
+        ASSERT_TRUE(RunRecorded(codes, settings, listener));
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> asked;
+        for (const SeenBatch& batch : listener.batches) {
+            EXPECT_TRUE(batch.answered);
+            sizes.push_back(batch.codes.size());
+            asked.insert(asked.end(), batch.codes.begin(), batch.codes.end());
+        }
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 10}));
+        EXPECT_EQ(asked, codes);
+    }
+    EXPECT_EQ(server.RequestCount(), 6u);
+    // The settings name no referer, so no request carries one.
+    for (const auto& request : server.Requests()) EXPECT_FALSE(request.hasReferer);
 }
 
 // The second service takes 60 codes a request; its answers arrive in the
@@ -202,6 +273,45 @@
     }
 }
 
+TEST(MarketPassTest, ASilentRequestCostsItsBatchAndNotThePass) {
+    TestHttpServer server;
+    // Holds the second of three batches only.
+    HeldAnswers held(server, R"(/list=sh600200.*)");
+    ServeQuotes(server);
+    RecordingListener listener;
+    MarketPassSettings settings = SettingsFor(server.Url(""));
+    settings.requestDeadline = 2s;
+    const auto starting = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunRecorded(Codes(600), settings, listener));
+    // Sooner than the default deadline of 15 seconds would end it.
+    EXPECT_LT(std::chrono::steady_clock::now() - starting, 12s);
+    ASSERT_EQ(listener.batches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SeenBatch& batch = listener.batches[i];
+        EXPECT_EQ(batch.index, i);
+        ASSERT_EQ(batch.codes.size(), 200u);
+        EXPECT_EQ(batch.codes.front(), "sh" + std::to_string(600000 + 200 * i));
+        EXPECT_EQ(batch.answered, i != 1);
+        if (i == 1) {
+            EXPECT_EQ(batch.answer, "");
+        } else {
+            EXPECT_EQ(batch.answer.find(QuoteLine(batch.codes.front(), "14:59:58", 10.5)), 0u);
+        }
+    }
+}
+
+TEST(MarketPassTest, NoMoreRequestsAreUnderWayThanTheSettingsAllow) {
+    TestHttpServer server;
+    CountedAnswers answers(server, 3);
+    RecordingListener listener;
+    MarketPassSettings settings = SettingsFor(server.Url(""));
+    settings.inFlight = 3;
+    // Seven batches, so that the pass has more to send than it may at once.
+    ASSERT_TRUE(RunRecorded(Codes(1400), settings, listener));
+    EXPECT_EQ(listener.batches.size(), 7u);
+    EXPECT_EQ(answers.Most(), 3);
+}
+
 TEST(MarketPassTest, StopEndsAPassAtOnceAndItsListenerHearsNoMore) {
     TestHttpServer server;
     HeldAnswers held(server);
